`parent_directory` spells out the rule for dropping trailing separators without eating into the root twice, each time with its own index variable. A future correction could reach one copy and miss the other. State that rule in one place and make the function easier to follow, with the same result for every path, including roots, bare names and repeated separators.

`parent_directory` works in three steps: it drops trailing separators, drops the last component, then drops the separators that stood before that component. The first and third steps are the same loop under different names. One walks `end` down while `end > root` and the character before it is a separator, and the other does exactly that with `parent_end`. The reader has to follow `end`, `cut` and `parent_end` over an unchanged `path` and check that both loops stop at the same bound.

That bound matters. `root` is the length of a prefix such as `/` or `C:\`, which itself can end in a separator, so a trimming loop that forgot the bound would turn `C:\` into `C:`. I want this rule written once, so I put it in a small helper beside the other path helpers, `without_trailing_separators`, which takes the view and the length it must keep. It returns a `std::string_view`, so trimming needs no allocation, and the only string built is still the returned one.

An index-based helper would also remove the duplicate, but the three positions would remain. With a view that only shrinks from its end, a single variable `parent` carries the state, and `back()` and `remove_suffix` replace the `- 1` arithmetic. I leave the middle loop in place: it tests the opposite condition and occurs once, so a helper or a predicate parameter for it would add indirection without removing any repetition.

Take `/usr//bin/` with a root length of 1. Today `end` goes from 10 to 9, `cut` stops at 6 and `parent_end` stops at 4, which gives `/usr`. In the new form the view shrinks to `/usr//bin`, then `/usr//`, then `/usr`, so the result is the same. For `/usr`, the component loop stops at length 1 in both forms and the final trim may not go below the root, so the answer is `/`. A bare `a.exe` has root length 0: today `cut` reaches 0, and in the new form `parent` becomes empty, so both return `std::nullopt`. An empty path and a path that is only a root leave through the earlier size check, as they do now.

The signature and the documented contract stay as they are: nothing for a root or a bare name, and both separators accepted on Windows. The installation directory is defined as the parent of the directory that holds the executable, so a slip here would probably show up at startup. A test should pin `/usr//bin/`, `/usr`, `/`, the empty string and `a.exe`, and on Windows also `C:\app\bin`, which must give `C:\app`, and `C:\app`, which must give `C:\` with its separator. These results hold before and after the change, so such a test can be written first.

@@ -31,6 +31,13 @@
 #endif
 }
 
+// The path without the separators at its end. The first root characters always stay, so a root
+// such as "/" or "C:\" keeps its own separator.
+std::string_view without_trailing_separators(std::string_view p, std::size_t root) {
+    while (p.size() > root && is_separator(p.back())) p.remove_suffix(1);
+    return p;
+}
+
 // Length of the root prefix ("C:\", "\\server\share\", "/"), 0 if relative.
 std::size_t root_length(std::string_view p) {
 #ifdef _WIN32
@@ -61,17 +68,14 @@
 
 std::optional<std::string> parent_directory(std::string_view path) {
     const std::size_t root = root_length(path);
-    std::size_t end = path.size();
-    while (end > root && is_separator(path[end - 1])) --end;  // trailing separators
-    if (end <= root) return std::nullopt;                      // the root itself
-    std::size_t cut = end;
-    while (cut > root && !is_separator(path[cut - 1])) --cut;  // last component
-    // cut reaches 0 only when there is no root and no separator, as with a bare name such as
+    std::string_view parent = without_trailing_separators(path, root);
+    if (parent.size() <= root) return std::nullopt;  // the root itself, or an empty path
+    // Drop the last component.
+    while (parent.size() > root && !is_separator(parent.back())) parent.remove_suffix(1);
+    // Nothing is left only when there is no root and no separator, as with a bare name such as
     // a.exe.
-    if (cut == 0) return std::nullopt;                         // a bare name
-    std::size_t parent_end = cut;
-    while (parent_end > root && is_separator(path[parent_end - 1])) --parent_end;
-    return std::string(path.substr(0, parent_end));
+    if (parent.empty()) return std::nullopt;
+    return std::string(without_trailing_separators(parent, root));
 }
 
 ModulePath current_executable_path() {
